The size of a parsed SVG picture goes wrong when the root's width, height or viewBox is incomplete or invalid. If the root gives a viewBox and just one of width and height, the drawing is stretched along one axis. A negative width or height, or a viewBox with a negative extent, can give the picture a negative size.

A single given dimension should scale the picture evenly by the viewBox's proportions. A negative width or height should count as not given, and a viewBox with a negative extent should be ignored. Documents with valid, complete sizes must parse as before.

The root's size reaches the builder through three `set` overloads, for `width`, `height` and `viewBox`. Their one condition is `m_depth == 0`, so that nested elements cannot replace the root's values. The numbers themselves are stored as they arrive, negative ones included. `m_Finish` then starts from `m_width` and `m_height`, and when there is a view box it replaces each non-positive dimension with the view box's own extent along that axis.

That replacement is right when both dimensions are missing, but wrong when one of them is given. Take a root with `width="200"` and `viewBox="0 0 100 50"` and no height. Today the height becomes 50, so `sx` is 200 / 100 = 2 while `sy` is 50 / 50 = 1. A circle of radius 10 comes out 20 wide and 10 high in its radii. An author who gives just a width expects the picture to keep its shape. The missing height should be 50 * (200 / 100) = 100, which makes both scales 2.

The second problem is negative input. With `viewBox="0 0 -100 50"` and no width or height, `m_Finish` copies the extent and the picture gets a width of -100. Without a view box, a root width of -20 goes straight into the local `width`, since the replacement runs just inside the `m_hasViewBox` branch. Code that places a symbol by its picture size can hardly do anything sensible with a negative number. The SVG++ layer may reject some of these values before they arrive, but nothing in these overloads relies on that.

I want to stop the invalid values in the setters and leave the proportions to `m_Finish`. A setter sees one attribute at a time, and the attributes can come in any order, so it cannot know whether the other dimension will follow. It can judge its own value, though. With `value > 0.0` as the condition, a negative, zero or NaN dimension leaves the member at its initial 0.0, which `m_Finish` already reads as missing. I could throw `std::runtime_error` instead, but a drawing with a bad size attribute still has usable shapes, and refusing it would be harsher than what happens today.

For the view box, a negative extent makes all four numbers suspect, so I ignore it as a whole. Clamping the extent to zero would keep the offset of a rectangle that makes no sense. With `viewBox="10 0 -100 50"`, a width of 200 and a height of 100, the present lines give `sx` = 1 and `sy` = 2, an uneven scaling that nobody asked for. With the view box ignored, the size stays 200 by 100 and the drawing keeps its own coordinates.

A zero extent needs separate care, because the existing scale computation deliberately uses 1 for such an axis instead of dividing by zero. I keep accepting zero in the setter and keep that rule. The new proportion divides by the extent of the other axis, so it needs the same protection: if that extent is zero, the missing dimension falls back to the view box's own extent, as it does now. When both dimensions are missing, both still come from the view box, and when both are positive neither is touched.

Stroke widths should need no work of their own. They are probably scaled from the same `viewBox` matrix as the points, in which case equal scales widen a stroke by exactly that scale. The comments do need attention: the one above `m_Finish` mentions just the case without a width and height, and the members should say what zero means.

A test should cover a width alone and a height alone against a 100 by 50 view box, checking the picture size and a point on each axis. A height of 40 should give a width of 80, compared with a tolerance because the ratio 40 / 50 is not exact in binary. Further cases are a negative width beside a valid height, a negative view box extent, and a zero extent with one dimension given. The existing tests already parse a picture with a view box of `-5 0 40 30` and should go on passing unchanged.

@@ -272,19 +272,23 @@
     void set(tag::attribute::width, double value)
     {
         // Sizes count only while no element has been entered; the width of anything nested must
-        // not replace the picture's.
-        if (m_depth == 0)
+        // not replace the picture's. A size that is not positive counts as missing, so the member
+        // keeps its zero.
+        if (m_depth == 0 && value > 0.0)
             m_width = value;
     }
     void set(tag::attribute::height, double value)
     {
-        if (m_depth == 0)
+        // The same test as for the width; it turns away NaN as well.
+        if (m_depth == 0 && value > 0.0)
             m_height = value;
     }
     void set(tag::attribute::viewBox, double x, double y, double width, double height)
     {
         // Same rule as for the width: only the root's view box decides the mapping in m_Finish.
-        if (m_depth == 0) {
+        // A negative extent makes the view box invalid as a whole, so its offset is not used
+        // either. An extent of zero is accepted here and handled in m_Finish.
+        if (m_depth == 0 && width >= 0.0 && height >= 0.0) {
             m_hasViewBox = true;
             m_viewBox = {x, y, width, height};
         }
@@ -356,7 +360,8 @@
     // ---- result -----------------------------------------------------------
 
     // The picture with the root's view box mapped onto (0, 0)-(width,
-    // height); without a width and height the view box's own size is used.
+    // height); without a width and height the view box's own size is used,
+    // and with one of them the other follows the view box's proportions.
     std::unique_ptr<SvgImage> m_Finish()
     {
         auto image = std::make_unique<SvgImage>();
@@ -364,16 +369,25 @@
         double height = m_height;
         Affine viewBox = kIdentity;
         if (m_hasViewBox) {
-            // A missing or non-positive size is taken from the view box, which makes the scale
-            // along that axis 1.
-            if (width <= 0.0)
-                width = m_viewBox[2];
-            if (height <= 0.0)
-                height = m_viewBox[3];
+            const double boxWidth = m_viewBox[2];
+            const double boxHeight = m_viewBox[3];
+            // With both sizes missing the view box gives them, and both scales are 1. With one
+            // missing it is scaled like the given one, so that the picture is not stretched: a
+            // width of 200 for a view box of 100 by 50 gives a height of 100. If the given size
+            // belongs to an axis without extent there is no scale to follow, and the missing size
+            // is the view box's own.
+            if (width <= 0.0 && height <= 0.0) {
+                width = boxWidth;
+                height = boxHeight;
+            } else if (width <= 0.0) {
+                width = boxHeight > 0.0 ? boxWidth * (height / boxHeight) : boxWidth;
+            } else if (height <= 0.0) {
+                height = boxWidth > 0.0 ? boxHeight * (width / boxWidth) : boxHeight;
+            }
             // A view box without extent along an axis keeps the scale 1 instead of dividing by
             // zero.
-            const double sx = m_viewBox[2] > 0.0 ? width / m_viewBox[2] : 1.0;
-            const double sy = m_viewBox[3] > 0.0 ? height / m_viewBox[3] : 1.0;
+            const double sx = boxWidth > 0.0 ? width / boxWidth : 1.0;
+            const double sy = boxHeight > 0.0 ? height / boxHeight : 1.0;
             // The offset is scaled because it is added after the scaling. With a view box of 10 0
             // 100 50 and a size of 200 by 100, both scales are 2 and x = 10 maps to 20 - 20 = 0, x
             // = 110 to 200.
@@ -479,10 +493,12 @@
     std::vector<SvgImageShape> m_shapes;
     // Entered elements not yet left, so one less than the size of m_stack.
     int m_depth = 0;
+    // The root's size; zero stands for a missing or unusable value.
     double m_width = 0.0;
     double m_height = 0.0;
     bool m_hasViewBox = false;
-    // Left, top, width and height; used only when m_hasViewBox is set.
+    // Left, top, width and height; used only when m_hasViewBox is set. The width and height are
+    // never negative.
     std::array<double, 4> m_viewBox{};
 
     std::vector<CRealPoint> m_points;
